The car-charger history can report a coverage end that lies before a day for which the same reading already holds charging energy, because only the generation day counts. The covered range should reach at least the last day with a booked value, so that coverage and daily values never contradict each other.

For the charger history, `coverageEnd` is parsed from the first ten characters of `reading.timestamp` and nothing else. That is right for the usual case, where the document is generated some days after the last charge and the quiet days in between should count as covered. It ignores `reading.daily`, though, which is already complete at this point, since `lifetime` has just been summed from it. If a session falls on a day after the stamp, for instance because the stamp is taken shortly before midnight and a charge starts just after it, the reading holds energy for a day that it also declares uncovered.

I want the later of the two days. Using the last booked day alone would lose the quiet days up to the generation day, and dropping sessions dated after the stamp would throw away real energy. `reading.daily` is a `std::map` keyed by `QDate`, so its last key is the newest day and no search is needed. A small helper beside `sum` keeps the comparison out of the decoder.

With the stamp "2025-03-07T23:59:50" and 1 kWh booked on 2025-03-08, `coverageEnd` is 2025-03-07 today and becomes 2025-03-08. With the stamp "2025-03-10T08:00:00" and a last booked day of 2025-03-07, it is 2025-03-10 before and after.

An empty `daily` map has no last key, so the generation day has to stand alone there. A missing or unreadable stamp must still leave `coverageEnd` unset: without a generation day I have no basis for claiming coverage, and callers may rely on the absence. One consequence is that a session with a wrong date far in the future pulls the coverage end along with it. That day is already in `daily`, so I accept this, but whatever fills the days up to `coverageEnd` still has to be checked for it. Tests should pin down a booked day after the stamp, one before it, an empty list with a valid stamp, and an unreadable stamp with booked sessions.

@@ -79,6 +79,15 @@
     for (const auto& [day, value] : daily)
         total += value;
     return total;
+}
+
+// The generation day, or the last booked day if that is later. The map is ordered by date, so its
+// last key is the newest day; an empty map leaves the generation day as it is.
+QDate coveredUntil(QDate generated, const std::map<QDate, double>& daily)
+{
+    if (!daily.empty() && daily.rbegin()->first > generated)
+        return daily.rbegin()->first;
+    return generated;
 }
 
 // A session list booked by day: an element that fails a test counts as
@@ -176,10 +185,13 @@
     }
     reading.lifetime = sum(reading.daily);
     reading.timestamp = text(root, QStringLiteral("generated_at_local"));
-    // The day the document was generated, not the day of the last session, so days without
-    // charging up to then count as covered.
-    if (reading.timestamp)
-        reading.coverageEnd = Dates::parse(QStringView(*reading.timestamp).left(10));
+    // Days without charging count as covered up to the day the document was generated. A session
+    // booked on a later day extends the range; without a readable stamp it stays unset.
+    if (reading.timestamp) {
+        const auto generated = Dates::parse(QStringView(*reading.timestamp).left(10));
+        if (generated)
+            reading.coverageEnd = coveredUntil(*generated, reading.daily);
+    }
 }
 
 } // namespace
